The Pref page's check boxes and radio buttons mean nothing to a screen reader. Each one is just a painted picture, so nothing says what it is, what it is called or whether it is on. The two sliders have no name either, and the loop length slider reads out its position number instead of the length shown beside it.

Make these controls usable with assistive technology. Each needs a spoken name (English is fine), the right role, its current state or displayed value, and news of changes. Pressing through a screen reader must act like a click. Labels and separators should not be read separately.

The toggles on this page are plain components that draw a picture. `PictureToggle` keeps its state in `state_`, repaints when that changes, and calls `onClick` on a mouse release or a press key. A sighted user gets the meaning from the picture and the text drawn beside it. A screen reader gets neither, because a bare `juce::Component` reports an unspecified role and has no checked state or press action. Nothing here gives it a title.

The sliders are in a better position, since `juce::Slider` brings its own accessibility handler. What that handler says is still wrong for this page. `placeSlider` sets a range from 0 with step 1, so the slider's own text is the whole-number position. For loop length that position is an index, and the real length exists only in the separate value label.

The main constraint is that the class declarations have to stay as they are. JUCE asks a component for its handler through the virtual `createAccessibilityHandler`, and `PictureToggle` does not override it. The toggles are owned through `std::unique_ptr<PictureToggle>`, and `juce::Component` has a virtual destructor, so a local subclass fits behind the same pointers. I call it `OptionToggle`. `checkBox` and `radioButton` still return `PictureToggle &`, so callers see the type they see today.

The alternative is to replace the toggles with `juce::ToggleButton`, which already has a handler. I decide against it because a JUCE button changes its own state when clicked. Here the box asks the page through `onCheckBox` and waits for `setCheckBox` to answer. Keeping `PictureToggle` as the base preserves that request and answer scheme without working around a button's habits.

The handler itself is small. It takes the role from its creator, `toggleButton` for a box and `radioButton` for a member of a pair. It builds on the base class's state, so focus information is kept, and adds checkable and, when `isOn()` is true, checked. It also offers a read-only text value of "On" or "Off". I include that because some platforms probably report a value change only for a control that has a value interface, and JUCE's own buttons do much the same.

The press action must take the same route as a click. Mouse and keyboard each test and call `onClick` separately today, and a third copy in the handler would invite drift. A local `press` function holds that test, and all three callers use it. The mouse still requires the release to fall inside the bounds, and the keyboard still rejects keys that `isPressKey` refuses. The action looks up `onClick` when it runs, which matters because the callback is assigned after the toggle is constructed.

Take the PAD mode box while it is off. Under the present lines assistive technology finds an unnamed component with no state and nothing to press. Under the new lines it finds a toggle button titled "PAD mode", checkable but not checked, with the value "Off". Pressing it calls `onCheckBox(PreferenceBox::kPadMode, true)`, exactly as a click does. The box reports "On" only after the page answers through `setCheckBox`.

State changes also have to be announced, and `setOn` is the right place because it already returns early when nothing changes. After the repaint it sends a `valueChanged` event through `announceValue`. That helper asks for the handler and does nothing when there is none, which is the case for a component without a native window. Setting a toggle while the page is being built, or in a test without a window, therefore stays harmless.

For the sliders I use `textFromValueFunction`, which `juce::Slider` consults when it turns a value into text. It returns the value label's text, followed by the unit label's text for loop length when there is one. If the value label is still empty it falls back to the whole number. Suppose loop length stands at index 3, the value label shows "2" and the unit label shows "beats". The slider's text is "3" under the present lines and "2 beats" under the new ones. For cut lag at 12 with the label "12", the text is "12" either way.

Order matters for that text. A slider moves first, the page hears about it through `onSliderChange`, and the label text probably follows from the page's response. An announcement made at the moment of the move could therefore carry the old label. For this reason `setSliderValueText` sends its own event once the label holds the new text, and skips it when the text is the same. The worst outcome is two announcements for one move, the second of them correct. `setLoopLengthInfo` does likewise when the unit changes, and it stores the two end texts as the slider's description, because the numeric range tells a listener nothing about lengths.

Once the slider speaks its value, unit and ends, the labels around it become fragments that a reader would have to step through. `styleLabel` therefore takes each label it styles out of the accessibility tree. The dotted separators carry no information, so they leave it as well. Neither step affects drawing or mouse handling.

The names need a source. The page's visible texts come from a `TextSource`, but I do not know that the tables hold keys which read well alone, particularly for the second button of a pair. `TextSource::text` returns the key itself when a text is missing, and a spoken key would be worse than an English name. I use fixed English names in arrays indexed by the existing `indexOf` functions, so their order follows the enums. Each radio name includes its pair, because "Elapsed" alone does not say what it sets.

The risks I see are limited. Reading a slider's text aloud does not alter how typed text is parsed, so text entry through assistive technology still takes a position number. `SliderView` probably shows no text box of its own, given the separate value label, but that should be checked, because a text box would now display the label's text too.

Tests can pin this down mostly without a screen reader. They should check the title of each toggle and slider, and that `getTextFromValue` gives the label text with the unit for loop length, the label text alone for cut lag, and the number while the label is empty. With the panel in a real window, a test can ask a toggle for its handler, check role and checked state before and after `setCheckBox`, and invoke the press action. That action should produce exactly one `onCheckBox` or `onRadioButton` call and leave the picture alone until the page answers.

@@ -6,8 +6,14 @@
  * until then they are dropped. The page pushes state back through the PreferenceViews setters,
  * which change pictures and labels without firing the slider callback, so the page's own updates
  * do not come back as actions.
+ *
+ * The toggles and sliders also describe themselves to screen readers: each has a spoken name, a
+ * toggle reports its role and state and can be pressed, and a slider speaks the text of its value
+ * label. The labels and separators themselves are kept out of the accessibility tree.
  */
 #include "Setup/window/preference_controls.h"
+
+#include <utility>
 
 #include "Setup/views/back_view.h"
 #include "Setup/views/geometry.h"
@@ -41,6 +47,25 @@
   return static_cast<size_t>(slider);
 }
 
+// Names for screen readers, in the order of the indexOf functions. A radio button's name includes
+// its pair, since the option alone does not say what it sets.
+constexpr std::array<const char *, 4> kBoxNames = {
+    "4-beat loop",
+    "PAD mode",
+    "Hot cue countdown",
+    "Slow speed stabilizer",
+};
+constexpr std::array<const char *, 4> kRadioNames = {
+    "Time display, elapsed",
+    "Time display, remaining",
+    "RPM button, instant",
+    "RPM button, long press",
+};
+constexpr std::array<const char *, 2> kSliderNames = {
+    "4-beat loop length",
+    "Crossfader cut lag",
+};
+
 // The label takes no clicks, so a click on it reaches whatever lies beneath. The zero border puts
 // its text exactly at the placed x.
 void styleLabel(juce::Label &label, juce::Justification justification) {
@@ -49,7 +74,70 @@
   label.setJustificationType(justification);
   label.setBorderSize({0, 0, 0, 0});
   label.setInterceptsMouseClicks(false, false);
-}
+  // The slider speaks its labels' texts, so a screen reader need not step through them as well.
+  label.setAccessible(false);
+}
+
+// The one way a toggle is pressed, whether by mouse, keyboard or screen reader.
+void press(const PictureToggle &toggle) {
+  if (toggle.onClick) toggle.onClick();
+}
+
+// Tells a screen reader that the component's value is a new one. Without a native window there is
+// no handler and nobody to tell.
+void announceValue(juce::Component &component) {
+  if (auto *handler = component.getAccessibilityHandler())
+    handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+// A toggle's state as text. It is read-only: the state changes only when the page answers a press.
+class ToggleValue : public juce::AccessibilityTextValueInterface {
+ public:
+  explicit ToggleValue(const PictureToggle &toggle) : toggle_(toggle) {}
+
+  bool isReadOnly() const override { return true; }
+  juce::String getCurrentValueAsString() const override { return toggle_.isOn() ? "On" : "Off"; }
+  void setValueAsString(const juce::String &) override {}
+
+ private:
+  const PictureToggle &toggle_;
+};
+
+// What a screen reader learns of a toggle and can do with it.
+class ToggleAccessibilityHandler : public juce::AccessibilityHandler {
+ public:
+  ToggleAccessibilityHandler(PictureToggle &toggle, juce::AccessibilityRole role)
+      : juce::AccessibilityHandler(
+            toggle, role,
+            juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                   [&toggle] { press(toggle); }),
+            juce::AccessibilityHandler::Interfaces(std::make_unique<ToggleValue>(toggle))),
+        toggle_(toggle) {}
+
+  juce::AccessibleState getCurrentState() const override {
+    const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+    return toggle_.isOn() ? state.withChecked() : state;
+  }
+
+ private:
+  const PictureToggle &toggle_;
+};
+
+// A PictureToggle with a spoken name and a role, check box or radio button.
+class OptionToggle : public PictureToggle {
+ public:
+  OptionToggle(juce::Image on, juce::Image off, juce::AccessibilityRole role, const char *name)
+      : PictureToggle(std::move(on), std::move(off)), role_(role) {
+    setTitle(name);
+  }
+
+ private:
+  std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override {
+    return std::make_unique<ToggleAccessibilityHandler>(*this, role_);
+  }
+
+  juce::AccessibilityRole role_;
+};
 
 }  // namespace
 
@@ -58,6 +146,7 @@
   if (state_ == on) return;
   state_ = on;
   repaint();
+  announceValue(*this);
 }
 
 void PictureToggle::paint(juce::Graphics &g) {
@@ -72,13 +161,13 @@
 void PictureToggle::mouseUp(const juce::MouseEvent &event) {
   // Only a release inside the area counts, so dragging off the toggle before letting go cancels
   // the click.
-  if (getLocalBounds().contains(event.getPosition()) && onClick) onClick();
+  if (getLocalBounds().contains(event.getPosition())) press(*this);
 }
 
 bool PictureToggle::keyPressed(const juce::KeyPress &key) {
   // Keys that isPressKey rejects return false and go on to the parent.
   if (!isPressKey(key)) return false;
-  if (onClick) onClick();
+  press(*this);
   return true;
 }
 
@@ -127,6 +216,7 @@
   for (int y : prefs::kSeparatorYs) {
     separators_.push_back(std::make_unique<DotLine>(owner, pictures, texts));
     separators_.back()->setInterceptsMouseClicks(false, false);
+    separators_.back()->setAccessible(false);
     place(*separators_.back(), prefs::kSeparatorX, y, prefs::kSeparatorWidth, 1);
   }
 }
@@ -143,7 +233,8 @@
 // A box's picture is centred on its text row; its area covers the text.
 void PreferenceControls::placeBox(PreferenceBox box, int y) {
   auto &toggle = boxes_[indexOf(box)];
-  toggle = std::make_unique<PictureToggle>(boxOn_, boxOff_);
+  toggle = std::make_unique<OptionToggle>(boxOn_, boxOff_, juce::AccessibilityRole::toggleButton,
+                                          kBoxNames[indexOf(box)]);
   // The click asks for the opposite of the box's current state, but the box does not change
   // itself; it changes only when the page answers through setCheckBox.
   toggle->onClick = [this, box] {
@@ -155,7 +246,9 @@
 void PreferenceControls::placeRadioPair(PreferencePair pair, int y) {
   for (RadioButton button : {RadioButton::kFirst, RadioButton::kSecond}) {
     auto &toggle = radios_[indexOf(pair, button)];
-    toggle = std::make_unique<PictureToggle>(radioOn_, radioOff_);
+    toggle = std::make_unique<OptionToggle>(radioOn_, radioOff_,
+                                            juce::AccessibilityRole::radioButton,
+                                            kRadioNames[indexOf(pair, button)]);
     // A radio click always reports its own button as chosen; the pair's pictures change only
     // through setRadioPair.
     toggle->onClick = [this, pair, button] {
@@ -175,6 +268,17 @@
   control.onValueChange = [this, which] {
     if (actions_ != nullptr)
       actions_->onSliderChange(which, static_cast<int>(slider(which).getValue()));
+  };
+  control.setTitle(kSliderNames[indexOf(which)]);
+  // The slider's own text is its position, which for the loop length is only an index. A screen
+  // reader gets what the labels show instead, and the position while they show nothing.
+  control.textFromValueFunction = [this, which](double position) -> juce::String {
+    const juce::String shown = valueLabel(which).getText();
+    if (shown.isEmpty()) return juce::String(static_cast<int>(position));
+    // Only the loop length slider has a unit label.
+    if (which != PreferenceSlider::kLoopLength) return shown;
+    const juce::String unit = loopUnit_.getText();
+    return unit.isEmpty() ? shown : shown + " " + unit;
   };
   place(control, prefs::kSliderX, y, prefs::kSliderWidth, prefs::kSliderHeight);
   juce::Label &value = valueLabel(which);
@@ -226,14 +330,28 @@
 }
 
 void PreferenceControls::setSliderValueText(PreferenceSlider which, const std::string &text) {
-  valueLabel(which).setText(juce::String(text), juce::dontSendNotification);
+  juce::Label &label = valueLabel(which);
+  const juce::String shown(text);
+  if (label.getText() == shown) return;
+  label.setText(shown, juce::dontSendNotification);
+  // The slider may have moved before its label followed, so the spoken value is news only now.
+  announceValue(slider(which));
 }
 
 void PreferenceControls::setLoopLengthInfo(const std::string &unit, const std::string &minimum,
                                            const std::string &maximum) {
-  loopUnit_.setText(juce::String(unit), juce::dontSendNotification);
-  loopMinimum_.setText(juce::String(minimum), juce::dontSendNotification);
-  loopMaximum_.setText(juce::String(maximum), juce::dontSendNotification);
+  const juce::String unitText(unit);
+  const juce::String minimumText(minimum);
+  const juce::String maximumText(maximum);
+  const bool unitChanged = loopUnit_.getText() != unitText;
+  loopUnit_.setText(unitText, juce::dontSendNotification);
+  loopMinimum_.setText(minimumText, juce::dontSendNotification);
+  loopMaximum_.setText(maximumText, juce::dontSendNotification);
+  // The ends go into the description, as the slider's numeric range is one of indexes. The unit is
+  // part of the spoken value.
+  SliderView &loopLength = slider(PreferenceSlider::kLoopLength);
+  loopLength.setDescription(minimumText + " - " + maximumText);
+  if (unitChanged) announceValue(loopLength);
 }
 
 }  // namespace luma::setup
